A scene file can give a rewarded bonus button a duration of zero or less, one object for both looks, or the button's own object as a look. Today it loads and the bonus misbehaves in play. Loading should refuse it, naming the field and why.

The registration of RewardedBonusController has one check on the scene data as a whole: RectOf must find a rect transform on the object. The two holders are Required, which guarantees that they are set but not that they make sense together, and bonusDuration is a plain Field, so any number is accepted. With bonusDuration at 0 the scene loads, the player watches the ad, and the countdown probably ends at its first update, so the reward is worth nothing.

The holders fail in a similar way. The last statement of the toggling code calls disasbledHolder->SetActive(!toggle). If both fields name one object, that call has the last word, so the object is hidden exactly when the offer look should return. If a holder is the button's own object, switching that look off deactivates the controller too. An inactive object runs no hooks, so with enabledHolder set that way the countdown stops and the bonus stays on.

I want these cases refused at load, because a check reports one line with the file, the object and the field. Handling them at run time, for example by clamping the duration, would hide the mistake from whoever edits the scene. Since there are now several conditions, I move them out of the lambda into a named function, SceneDataFault, and pass it to Check. The rect test stays first with the same text. The example values show the difference: bonusDuration 0 passes the present check and gives a fault on "bonusDuration" under the new one, while 0.1 passes both, since a very short bonus is still legitimate.

Checks run only on components built from a scene file, so code that sets these members directly is unaffected. I compare holders only with the button's own object and with each other; a holder that is an ancestor of the button would need a walk up the hierarchy, and I leave that out. Tests should pin one refused scene per condition with the field it names, and a short positive duration that still loads. The shipped scenes still have to be checked against the new conditions.

@@ -137,6 +137,26 @@
     if (disasbledHolder) disasbledHolder->SetActive(!toggle);
 }
 
+namespace {
+
+// Scene data that would load but leave the player with a broken bonus.
+std::optional<platform::FieldFault> SceneDataFault(const RewardedBonusController& c) {
+    if (!platform::RectOf(c.gameObject()))
+        return platform::FieldFault{"rect", "the bonus button must be a UI element with a rect transform"};
+    if (c.bonusDuration <= 0.0f)
+        return platform::FieldFault{"bonusDuration", "must be above 0, or the earned bonus ends as it starts"};
+    // An inactive object gets no Update, so a look on the button itself would stop the countdown.
+    if (c.enabledHolder == &c.gameObject())
+        return platform::FieldFault{"enabledHolder", "must not be the button's own object, which has to stay active"};
+    if (c.disasbledHolder == &c.gameObject())
+        return platform::FieldFault{"disasbledHolder", "must not be the button's own object, which has to stay active"};
+    if (c.enabledHolder == c.disasbledHolder)
+        return platform::FieldFault{"disasbledHolder", "must not be the same object as enabledHolder"};
+    return std::nullopt;
+}
+
+}  // namespace
+
 void RegisterRewardedBonusController(platform::ComponentRegistry& r) {
     r.Register<RewardedBonusController>("RewardedBonusController")
         .Required("enabledHolder", &RewardedBonusController::enabledHolder)
@@ -149,11 +169,7 @@
         .Field("details", &RewardedBonusController::details)
         .Field("onActivate", &RewardedBonusController::onActivate)
         .Field("onDeactivate", &RewardedBonusController::onDeactivate)
-        .Check([](const RewardedBonusController& c) -> std::optional<platform::FieldFault> {
-            if (!platform::RectOf(c.gameObject()))
-                return platform::FieldFault{"rect", "the bonus button must be a UI element with a rect transform"};
-            return std::nullopt;
-        })
+        .Check(SceneDataFault)
         .Method("Action", &RewardedBonusController::Action);
 }
 
